The composite benchmark rows can print a time for work they did not do. On a processor without AVX2, the vector rows time the portable loops under the vector name, and a composite that is refused still counts as a very fast one. Such rows should be reported as errors and give no per-pixel figure or ratio. The portable composites should also be compared with memcpy, so that those machines keep that ratio.

BM_Composite calls SetVectorKernelsAllowed(vector) and takes it for granted that the requested kernels then run. That call only switches the kernels back to what the processor offers; it cannot supply AVX2 where there is none. On such a machine the 32bit_vector and 24bit_vector rows therefore probably run the same portable loops as their counterparts, and the "vector / portable" ratio comes out near 1. That reads as if the vector kernels bring nothing, when in fact they never ran.

The loop has a related weakness. AlphaBlendOnto returns false and leaves the destination untouched when it does not accept the pair of depths, but the result only goes into DoNotOptimize. The depths registered today are 32 and 24, and both are accepted, so this does not happen now. If a depth or the function changes, however, the row would time an immediate return and still divide it by kPixels, which would look like a large speedup.

For the first case I ask UseAvx2Kernels() right after the switch, because it answers for the processor and the switch together. If it is false for a vector row, I call SkipWithError and return before the destination is made. Renaming the row at run time is not practical, since the names are fixed at registration and the ratios find their rows by name. Leaving the registration out would make the row vanish without a reason. The early return also fits the reporter, which leaves a row without the "pixels" counter out of both the table and the ratios. The kernels need no resetting there, because a vector row has just set them to allowed. For a refused composite I stop the loop with an error but still run SetVectorKernelsAllowed(true), so that a portable row does not leave the kernels switched off. SetPixelsPerIteration then runs only if the composite succeeded.

Skipping the vector rows has one cost: of the composite rows, the memcpy comparisons name only those, so a machine without AVX2 would lose its composite to memcpy ratios altogether. I therefore add the same comparison for the two portable rows, with labels of their own. Machines with AVX2 print these two extra ratios as well, which is useful in its own right, and the existing labels and comparisons stay as they are.

Take BM_Composite with depth 32 and vector true where UseAvx2Kernels() is false. At present it gives a ns/pixel figure and a ratio near 1 against 32bit_portable; afterwards it gives an error row and neither number, while 32bit_portable gets its own ratio to BM_Memcpy. With AVX2 present, the same arguments still composite on every iteration and set the same pixel count; the only extra work in the loop is one branch on the result. A check should run the program on a processor without AVX2 and confirm that both vector rows show the error and that the portable ratios to memcpy appear.

@@ -37,16 +37,28 @@
 
 void BM_Composite(benchmark::State& state, int depth, bool vector) {
   SetVectorKernelsAllowed(vector);
+  if (vector && !UseAvx2Kernels()) {
+    // The portable loops would run under the vector name. Without a pixel count the row stays
+    // out of the table and the ratios.
+    state.SkipWithError("the AVX2 kernels cannot run on this processor");
+    return;
+  }
   const Bitmap& source = Rendering();
   BitmapPtr destination = depth == 32 ? CreateBackgroundBitmap(kWidth, kHeight, kNoColor)
                                       : CreateBackgroundBitmap(kWidth, kHeight, MakeColorRef(10, 20, 30));
+  bool composited = true;
   for (auto _ : state) {
     // In place; the values change, the work does not.
-    benchmark::DoNotOptimize(AlphaBlendOnto(*destination, source));
+    composited = AlphaBlendOnto(*destination, source);
+    if (!composited) {
+      // Nothing was blended, so the time would be that of an immediate return.
+      state.SkipWithError("AlphaBlendOnto refused the bitmaps");
+      break;
+    }
     benchmark::DoNotOptimize(destination->pixels.data());
   }
   SetVectorKernelsAllowed(true);
-  SetPixelsPerIteration(state, kPixels);
+  if (composited) SetPixelsPerIteration(state, kPixels);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -73,6 +85,9 @@
   return RunWithRatios(argc, argv,
                        {{"BM_Composite/32bit_vector", "BM_Memcpy", "composite 32 / memcpy"},
                         {"BM_Composite/24bit_vector", "BM_Memcpy", "composite 24 / memcpy"},
+                        // The vector rows are skipped where AVX2 is missing; these remain.
+                        {"BM_Composite/32bit_portable", "BM_Memcpy", "portable composite 32 / memcpy"},
+                        {"BM_Composite/24bit_portable", "BM_Memcpy", "portable composite 24 / memcpy"},
                         {"BM_Checkerboard", "BM_Memcpy", "checkerboard / memcpy"},
                         {"_vector", "_portable", "vector / portable"}});
 }
